The rules that decide which frame commands are enabled or checked are hard to follow and to extend. OnUpdateCmdUI is one long chain of conditions that mixes which command ids belong together with what their state depends on, and the same rule is written out again for separate groups. The test for the fairy realm is likewise spelled out three times against a private town number. Please restructure this so that the grouping of commands can be read in one place and each shared condition is stated once. Every command must keep exactly the enabled state and check mark it has today.

OnUpdateCmdUI answers two questions in the same line. The condition of each branch says which ids belong to a group, and the body says what the state of that group depends on. To find out what happens to one id, I have to read the conditions from the top until one matches. To add a command, I have to find the right spot in the chain and make sure that no earlier range already takes the id.

The chain also repeats itself. The window commands from ID_WINDOW_VISUAL to ID_WINDOW_EXSTATUS_ALL call ui->Enable(IsPlayMode()), and so does the separate branch for ID_GAME_SETTINGS and ID_BATTLE_SETTINGS. ID_NEW_CHARACTER and ID_CLOSE_WORLD both call ui->Enable(world), with the whole retirement rule between them. If somebody changes one copy, nothing in the code points to the other.

The fairy realm has the same problem on a smaller scale. PartyCommandEnabled, the ID_GO_TO_DUNGEON case and the ID_RETIRE branch each compare a town number with kFairyRealm, a private constant of 16. The town manager's header already declares kFairyTown with the value 16, and it is included here. The private constant is therefore a second name for a number that already has one.

My plan is to separate the two questions. A constant table, kCommandBands, lists ranges of ids, each with a CommandRule. A small lookup, RuleOf, returns the rule of the first range that holds the id. OnUpdateCmdUI then becomes a switch over the rule, with one case for each. The grouping can be read from the table, and the conditions can be read from the switch.

I considered giving each table row a pointer to a function that computes the state. The rules read different things, though: the mode, the sound manager, the wallpaper number, the visibility of the bars. PartyCommandEnabled and TownCommandEnabled are also private members, so free functions in the anonymous namespace couldn't call them. A scoped enum with a switch keeps the conditions inside the member function, needs no new declaration in the class, and lets a compiler warn when a rule has no case.

A plain switch on the id is the other obvious candidate, and the two enabling functions already work that way. It doesn't suit this function, because eight of the groups are ranges and standard C++ has no case label for a range. I would have to list every id of the member and battle ranges, although the code names their first and last ids and not each id between them.

Order matters. In the chain the first matching branch wins, so the table keeps the order of the branches and RuleOf returns at the first hit. If two ranges overlap, the result is the same as before. I don't add a compile-time check that the ranges are disjoint. They probably are, but that depends on the id values, which would have to be checked first, and the present code doesn't demand it.

An id in no range needs care as well. Today it falls through every branch, and its CCmdUI keeps m_bEnabled true and m_nCheck -1, or whatever else it arrived with. RuleOf returns CommandRule::Unlisted for such an id, and that case does nothing. The group of the member windows must also keep its own rule: it calls Enable when a world exists and otherwise leaves the state alone. Merging it with the plain play mode rule would disable those commands without a world, so I name it PlayModeInWorld and keep the two apart.

For the fairy realm I add PlayerInFairyRealm, which takes the game and is false when PlayerIndex is negative. In PartyCommandEnabled the comparison stays tied to ModeTown, so a CurrentTown of 16 in a dungeon still restricts nothing. In TownCommandEnabled the town is -1 without a player, so ID_GO_TO_DUNGEON is enabled in that case today. The negated helper gives true there too, so the result doesn't change.

The retirement rule is the one most easily broken. It needs a player, town mode and a town other than the fairy realm, or else an EndPending of 1. A negated helper alone would be true without a player, so I keep the separate test of PlayerIndex next to it. The game pointer is tested before either of them, and again before EndPending is read.

Take the id 32855 in ModeTown as an example. Assuming that no earlier range holds it, which is probably so, the chain reaches the condition id >= 32850 && id <= 32860 and calls Enable with false, because the mode isn't ModeDungeon. With the table, RuleOf finds the range from 32850 to 32860, returns CommandRule::Dungeon, and the switch makes the same call with false. In ModeDungeon both versions pass true.

For ID_RETIRE, take a player whose CurrentTown is 16, in ModeTown, with EndPending at 0. Today inFairyRealm is true, the first condition fails, the second fails too, and the command is disabled. In the new form mayRetireHere is false and the result is the same. With EndPending at 1, both forms enable the command. With a CurrentTown of 3 and EndPending at 0, both enable it in ModeTown and disable it in ModeDungeon.

The switch brings one matter of syntax. The settings, wallpaper and retirement cases declare initialised locals, and C++ doesn't allow a jump to a later case label past such a declaration in the same scope. Those three cases therefore get their own braces. The comment above the function has to name the table instead of the branches. The old note about a constant of the same value in the frame's command code moves to the helper, because that constant probably still exists and should be kept in step.

A test should pin the behaviour rather than the table. It can pass a CCmdUI for the first and last id of each range and for an id in no range, and compare m_bEnabled and m_nCheck across the modes, with and without a world. The most useful cases are the member windows without a world, ID_ABOUT in ModeModal with and without a world, ID_GO_TO_DUNGEON without a player, and ID_RETIRE in the fairy realm with EndPending at 0 and at 1. CommandEnabled relies on the same function to decide whether a command runs, so these checks cover the execution of commands as well as the look of the menus.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// Town number compared with CurrentTown. PartyCommandEnabled, TownCommandEnabled and the ID_RETIRE
-// rule refuse some commands there. The frame's command code keeps a constant of the same value, so
-// the two have to change together.
-constexpr int kFairyRealm = 16;
+// What the state of a command depends on. OnUpdateCmdUI has one case for each rule; Unlisted is
+// the rule of an id that no band holds.
+enum class CommandRule {
+    Unlisted, PlayMode, PlayModeInWorld, Party, Town, Dungeon, Battle, TitleAndSymbol, Setting,
+    Wallpaper, Save, Load, World, Retire, About, ToolPalette, ToolBar, StatusBar
+};
+
+// The ids First to Last, both included, follow one rule.
+struct CommandBand {
+    UINT First;
+    UINT Last;
+    CommandRule Rule;
+};
+
+// Searched from the top: should two bands share an id, the upper one has it.
+constexpr CommandBand kCommandBands[] = {
+    {ID_WINDOW_VISUAL, ID_WINDOW_EXSTATUS_ALL, CommandRule::PlayMode},
+    {ID_STATUS_MEMBER_FIRST, ID_EXSTATUS_MEMBER_LAST, CommandRule::PlayModeInWorld},
+    {ID_CLOSE_PARTY_WINDOWS, ID_REST, CommandRule::Party},
+    {ID_INN, ID_GO_TO_OTHER_TOWN, CommandRule::Town},
+    {32850, 32860, CommandRule::Dungeon},
+    {ID_BATTLE_FIRST, ID_BATTLE_LAST, CommandRule::Battle},
+    {ID_CHANGE_TITLE, ID_CHANGE_TITLE, CommandRule::TitleAndSymbol},
+    {ID_CHANGE_SYMBOL, ID_CHANGE_SYMBOL, CommandRule::TitleAndSymbol},
+    {ID_GAME_SETTINGS, ID_GAME_SETTINGS, CommandRule::PlayMode},
+    {ID_BATTLE_SETTINGS, ID_BATTLE_SETTINGS, CommandRule::PlayMode},
+    {ID_MUSIC_ON, ID_MOVIE_NORMAL, CommandRule::Setting},
+    {ID_WALLPAPER_FIRST, ID_WALLPAPER_LAST, CommandRule::Wallpaper},
+    {ID_SAVE, ID_SAVE, CommandRule::Save},
+    {ID_LOAD_DURING_PLAY, ID_LOAD_DURING_PLAY, CommandRule::Load},
+    {ID_NEW_CHARACTER, ID_NEW_CHARACTER, CommandRule::World},
+    {ID_RETIRE, ID_RETIRE, CommandRule::Retire},
+    {ID_CLOSE_WORLD, ID_CLOSE_WORLD, CommandRule::World},
+    {ID_ABOUT, ID_ABOUT, CommandRule::About},
+    {ID_TOOL_PALETTE, ID_TOOL_PALETTE, CommandRule::ToolPalette},
+    {ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR, CommandRule::ToolBar},
+    {ID_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR, CommandRule::StatusBar},
+};
 
 // Members is filled from the front and ends at the first -1, so {4, 7, -1, ...} counts 2. An entry
 // behind a -1 isn't counted, and a full party stops at 6.
@@ -41,6 +75,22 @@
         if (!(roster.Record(party.Members[i]).Flags & CharFlagDead)) return true;
     }
     return false;
+}
+
+CommandRule RuleOf(UINT id)
+{
+    for (const CommandBand& band : kCommandBands) {
+        if (id >= band.First && id <= band.Last) return band.Rule;
+    }
+    return CommandRule::Unlisted;
+}
+
+// Some commands are refused in the fairy realm. False without a player. The frame's command code
+// keeps a constant of the same value as kFairyTown, so the two have to change together.
+bool PlayerInFairyRealm(const CGame& game)
+{
+    const int player = game.m_pRoster->PlayerIndex;
+    return player >= 0 && game.m_pRoster->Record(player).CurrentTown == kFairyTown;
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
     roster.GetPlayerParty(party);
     // The town number counts only in town mode. In a dungeon a CurrentTown of 16 doesn't restrict
     // anything.
-    const bool fairyRealm =
-        m_nMode == ModeTown && roster.Record(roster.PlayerIndex).CurrentTown == kFairyRealm;
+    const bool fairyRealm = m_nMode == ModeTown && PlayerInFairyRealm(*game);
     switch (id) {
     case ID_PARTY_TALK:
     case ID_HAND_OVER:
@@ -99,12 +148,12 @@
     // A town of 0 or more implies a player, so HasHouse and Record get a valid index. The house
     // must also stand in the town the player is in now.
     case ID_HOUSE: return town >= 0 && roster.HasHouse(player) && roster.Record(player).House.Town == town;
-    case ID_GO_TO_DUNGEON: return town != kFairyRealm;
+    case ID_GO_TO_DUNGEON: return !PlayerInFairyRealm(*game);
     default: return true;  // going to another town; 32836 is the equipment's
     }
 }
 
-// Sorts the id into a band and applies that band's rule; the first matching branch wins.
+// Applies the rule that kCommandBands gives the id.
 // CommandEnabled calls this too, with a CCmdUI of its own, so a rule here decides both how a menu
 // item looks and whether OnCommand runs it. An id that reaches no Enable call keeps the state its
 // CCmdUI came with.
@@ -112,23 +161,29 @@
 {
     const UINT id = ui->m_nID;
     const bool world = GetGame() != nullptr;
-    if (id >= ID_WINDOW_VISUAL && id <= ID_WINDOW_EXSTATUS_ALL) {
+    switch (RuleOf(id)) {
+    case CommandRule::PlayMode:
         ui->Enable(IsPlayMode());
-    } else if (id >= ID_STATUS_MEMBER_FIRST && id <= ID_EXSTATUS_MEMBER_LAST) {
+        break;
+    case CommandRule::PlayModeInWorld:
         if (world) ui->Enable(IsPlayMode());
-    } else if (id >= ID_CLOSE_PARTY_WINDOWS && id <= ID_REST) {
+        break;
+    case CommandRule::Party:
         ui->Enable(PartyCommandEnabled(id));
-    } else if (id >= ID_INN && id <= ID_GO_TO_OTHER_TOWN) {
+        break;
+    case CommandRule::Town:
         ui->Enable(TownCommandEnabled(id));
-    } else if (id >= 32850 && id <= 32860) {
+        break;
+    case CommandRule::Dungeon:
         ui->Enable(m_nMode == ModeDungeon);
-    } else if (id >= ID_BATTLE_FIRST && id <= ID_BATTLE_LAST) {
+        break;
+    case CommandRule::Battle:
         ui->Enable(m_nMode == ModeBattle);
-    } else if (id == ID_CHANGE_TITLE || id == ID_CHANGE_SYMBOL) {
+        break;
+    case CommandRule::TitleAndSymbol:
         ui->Enable(m_nMode == ModeTown || m_nMode == ModeDungeon || m_nMode == ModeOutsideTown);
-    } else if (id == ID_GAME_SETTINGS || id == ID_BATTLE_SETTINGS) {
-        ui->Enable(IsPlayMode());
-    } else if (id >= ID_MUSIC_ON && id <= ID_MOVIE_NORMAL) {
+        break;
+    case CommandRule::Setting: {
         // The last arm serves whatever remains of the band and tests for size 1. RunCommand stores
         // 2 for the large movie and 1 for the normal one. Only the check mark is set here.
         const int on = id == ID_MUSIC_ON        ? m_pSoundManager->m_bMusicOn
@@ -138,38 +193,49 @@
                      : id == ID_MOVIE_LARGE     ? m_nMovieSize == 2
                                                 : m_nMovieSize == 1;
         ui->SetCheck(on ? 1 : 0);
-    } else if (id >= ID_WALLPAPER_FIRST && id <= ID_WALLPAPER_LAST) {
+        break;
+    }
+    case CommandRule::Wallpaper: {
         CGameApp* app = CGameApp::Instance();
         // The menu ids run parallel to the wallpaper numbers: ID_WALLPAPER_FIRST + 3 is checked
         // while m_nWallpaper is 3.
         ui->SetCheck(app && app->m_nWallpaper == static_cast<int>(id - ID_WALLPAPER_FIRST) ? 1 : 0);
-    } else if (id == ID_SAVE) {
+        break;
+    }
+    case CommandRule::Save:
         ui->Enable(m_nMode == ModeTown);
-    } else if (id == ID_LOAD_DURING_PLAY) {
+        break;
+    case CommandRule::Load:
         ui->Enable(m_nMode == ModeTown || m_nMode == ModeNoGame);
-    } else if (id == ID_NEW_CHARACTER) {
+        break;
+    case CommandRule::World:
         ui->Enable(world);
-    } else if (id == ID_RETIRE) {
-        CGame* game = GetGame();
-        const int player = game ? game->m_pRoster->PlayerIndex : -1;
-        // The player is -1 when there is no game, so this test also covers the game pointer.
-        const bool inFairyRealm = player >= 0 && game->m_pRoster->Record(player).CurrentTown == kFairyRealm;
+        break;
+    case CommandRule::Retire: {
+        const CGame* game = GetGame();
+        const bool mayRetireHere = game && game->m_pRoster->PlayerIndex >= 0 && !PlayerInFairyRealm(*game);
         // An EndPending of 1 enables the command in whatever mode or town, even where the first
         // condition fails.
-        ui->Enable(game && ((m_nMode == ModeTown && player >= 0 && !inFairyRealm) || game->m_pWorld->EndPending == 1));
-    } else if (id == ID_CLOSE_WORLD) {
-        ui->Enable(world);
-    } else if (id == ID_ABOUT) {
+        ui->Enable(game && ((m_nMode == ModeTown && mayRetireHere) || game->m_pWorld->EndPending == 1));
+        break;
+    }
+    case CommandRule::About:
         // Both conditions are needed to refuse it: without a world the command stays enabled in
         // these modes too.
         ui->Enable(!(world && (m_nMode == ModeModal || m_nMode == ModeDungeonHold)));
-    } else if (id == ID_TOOL_PALETTE) {
+        break;
+    case CommandRule::ToolPalette:
         // Palette indexes 0 and 1 count as no palette, even if the window itself is visible.
         if (world)
             ui->SetCheck(m_nPaletteIndex != 0 && m_nPaletteIndex != 1 && m_wndToolPalette.IsWindowVisible() ? 1 : 0);
-    } else if (id == ID_VIEW_TOOLBAR) {
+        break;
+    case CommandRule::ToolBar:
         ui->SetCheck(m_wndToolBar.IsWindowVisible() ? 1 : 0);
-    } else if (id == ID_VIEW_STATUS_BAR) {
+        break;
+    case CommandRule::StatusBar:
         ui->SetCheck(IsStatusBarVisible() ? 1 : 0);
-    }
-}
+        break;
+    case CommandRule::Unlisted:
+        break;
+    }
+}
